The recovery tests only work with ASCII texts, and the helper that reads a window's text assumes Latin-1. A document holding umlauts or a euro sign could come back in the wrong encoding, or be saved without its byte order mark, and no check here would notice. Please cover recovery of UTF-8 and Windows-1252 files: text, encoding and byte order mark after the crash, and the exact bytes after saving. Include a second crash before a recovered UTF-8 text is saved, and a text converted to UTF-8 after its journal was first written.

The fixture's `text` takes the bytes of `RichEdit->Lines().Text()` and passes them to `QString::fromLatin1`. The comment above it says why that is enough: the tests type ASCII only. For ASCII, the Latin-1, Windows-1252 and UTF-8 bytes are identical, so every comparison made through this helper says nothing about the encoding of the recovered window. A window that came back in the wrong encoding would still give the expected string.

That matters because the editor holds a file's bytes in either Windows-1252 or UTF-8, and its load for a recovered text takes the encoding and the byte order mark as separate arguments. The journal therefore has to carry both. If either were lost, the user would see garbled umlauts or would save a file that differs from the one opened, and that is the kind of damage recovery exists to prevent.

The helper has to change first. Take a UTF-8 file that starts with "Grüße" and has an "x" typed in front. The editor's bytes for that word are 78 47 72 C3 BC C3 9F 65. Read as Latin-1 they become eight characters, with two wrong ones for each of "ü" and "ß". A correct recovery would then fail a comparison with "xGrüße", so no such test can be written on top of the present `text`.

Windows-1252 has a smaller version of the same problem. Latin-1 agrees with it on "ü" and "ß", but byte 0x80 is the euro sign in Windows-1252 and the control character U+0080 in Latin-1. "5 €" would therefore come out of the present helper as "5 " followed by U+0080. I put a euro sign into the sample text on purpose, so that the two single-byte readings are told apart.

The editor already offers `decodeText`, which decodes bytes in the document's current encoding, so `text` can simply use it. The alternative is to pass an encoding to `text` or to add a second helper for non-ASCII texts. Both would leave each caller to know which reading is right, while the window knows it already. For the ASCII strings compared today, such as "neu" and "Hallo eins\rzwei\r", the result is the same.

Decoding with the window's own encoding has one consequence I want to guard against. If a pure ASCII document came back with the other encoding, its decoded text would still match. The text comparison alone is therefore not sufficient, and the encoding needs its own check. In the first test I record the encodings of the untitled document and of the file before the crash, and compare each recovered window with the one that belongs to it. I do not assume what encoding a new document starts with, since that may well depend on a setting.

The new cases all need the same sequence: crash, answer Ja, let events run, and take the single window that came back. I put that into a fixture method. It returns a pointer, so it cannot contain an `ASSERT_` macro; instead it returns null when the number of windows is not one, and each test asserts on the pointer before using it. This keeps a failed recovery from turning into a crash of the test program.

The UTF-8 case opens a file with a byte order mark, mixed line breaks, umlauts and a euro sign. Recovery must give "xGrüße\r5 €\r", the same encoding and the mark. After saving, the file must hold the mark, then "x", then the old content. Comparing the saved bytes pins down the place of the mark: the typed letter has to come behind it, because the mark is not part of the text.

I run the crash twice in that case before anything is saved. The first recovery reads the journal written by the window that opened the file. The second reads the one written by the recovered window, whose encoding and mark came from a journal and not from loading a file. That is a separate path into the journal header, and a loss there would only show the second time. A loop with identical checks covers both and names the crash in the failure message.

The Windows-1252 case holds the same words as single bytes. The sequence FC DF is not valid UTF-8, so the editor recognises the file as Windows-1252, and the test asserts that before it goes on. After recovery it expects the same string as the UTF-8 case, no byte order mark, and a saved file that is the old bytes with "x" in front. A recovery that silently turned such a file into UTF-8 would fail on both the encoding and the bytes.

The last case concerns a text whose encoding changes after its journal is on the disk. I flush the journal, convert the text with `ConvertToUtf8` and type one more letter. The journal's interface says that an encoding change calls for a new base; edits appended to the old base would mix two encodings. I compare with the text the window showed just before the crash, since where the caret stands after a conversion is not what this test is about.

For the UTF-8 encoding I compare with the value the editor reports before the crash, and assert that it is not `editor::TextEncoding::Windows1252`. This states what matters, namely that the encoding survives, and the assertion keeps the test from passing when the file was never recognised as UTF-8. The description at the top of the file should mention encodings too, as they become part of what these tests check. Nothing outside the tests has to change.

@@ -4,8 +4,8 @@
  * The fixture's `crash` imitates a killed process by writing every journal to disk, clearing the
  * modified marks so the frame closes without asking, and destroying it and building a new one. The
  * journals then outlive the old frame, unlocked. Tests then call `OfferRecovery` or `OnActivate`
- * with queued answers and check the restored windows, the message texts and which journal files
- * remain.
+ * with queued answers and check the restored windows with their encodings, the message texts and
+ * which journal files remain.
  */
 #include "framefixture.h"
 #include "platform/journalfile.h"
@@ -43,8 +43,9 @@
         frame->show();
         QApplication::processEvents();
     }
-    // Editor bytes are read as Latin-1, which is enough for the ASCII texts these tests type.
-    QString text(TMainChildForm* child) const { return QString::fromLatin1(child->RichEdit->Lines().Text()); }
+    // Editor bytes are read in the document's own encoding. A wrong encoding does not show in an
+    // ASCII text, so tests compare `Encoding` as well.
+    QString text(TMainChildForm* child) const { return child->RichEdit->decodeText(child->RichEdit->Lines().Text()); }
     QString question(int count) const
     {
         return QStringLiteral("Varnotex wurde zuletzt nicht ordnungsgemäß beendet.\r"
@@ -52,6 +53,16 @@
                               "Jetzt wiederherstellen ?")
             .arg(count);
     }
+    // Crashes, answers the offer with Ja and returns the one window that came back; null when
+    // there is not exactly one.
+    TMainChildForm* crashAndRecoverOne()
+    {
+        crash();
+        fakes.messages.answers = {platform::MsgResult::Yes};
+        frame->OfferRecovery();
+        QApplication::processEvents();
+        return frame->documentCount() == 1 ? frame->documents()[0] : nullptr;
+    }
 };
 
 TEST_F(RecoveryTest, JaBringsBackEveryTextModifiedAndTheFileOnTheCommandLineOpensOnce)
@@ -61,6 +72,8 @@
     const QString path = dir.write(QStringLiteral("a.txt"), "eins\r\nzwei\n");
     TMainChildForm* file = openFile(QStringLiteral("a.txt"), "eins\r\nzwei\n");
     type(file, QStringLiteral("Hallo "));
+    const editor::TextEncoding untitledEncoding = untitled->RichEdit->Encoding();
+    const editor::TextEncoding fileEncoding = file->RichEdit->Encoding();
     crash();
     ASSERT_EQ(journals().size(), 2);
 
@@ -83,6 +96,7 @@
     for (TMainChildForm* child : frame->documents()) {
         captions << child->caption();
         EXPECT_TRUE(child->RichEdit->TextModified());
+        EXPECT_EQ(child->RichEdit->Encoding(), child->caption() == path ? fileEncoding : untitledEncoding);
         if (child->caption() == path) {
             EXPECT_EQ(text(child), QStringLiteral("Hallo eins\rzwei\r"));
             EXPECT_FALSE(child->recoveredChangedOutside());
@@ -111,6 +125,66 @@
     EXPECT_EQ(TestDir::read(path), QByteArray("Hallo eins\r\nzwei\n"));
     // Only the untitled document's journal remains, because it was not saved.
     EXPECT_EQ(journals().size(), 1);
+}
+
+TEST_F(RecoveryTest, AUtf8TextKeepsItsEncodingAndMarkThroughTwoCrashes)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    const QByteArray content = QStringLiteral("Grüße\r\n5 €\n").toUtf8();
+    const QString path = dir.file(QStringLiteral("utf8.txt"));
+    TMainChildForm* child = openFile(QStringLiteral("utf8.txt"), mark + content);
+    const editor::TextEncoding encoding = child->RichEdit->Encoding();
+    ASSERT_NE(encoding, editor::TextEncoding::Windows1252);
+    ASSERT_TRUE(child->RichEdit->ByteOrderMark());
+    type(child, QStringLiteral("x"));
+
+    // The second crash leaves the journal that the recovered window wrote itself.
+    for (int run = 1; run <= 2; ++run) {
+        child = crashAndRecoverOne();
+        ASSERT_TRUE(child) << "crash " << run;
+        EXPECT_EQ(text(child), QStringLiteral("xGrüße\r5 €\r")) << "crash " << run;
+        EXPECT_EQ(child->RichEdit->Encoding(), encoding) << "crash " << run;
+        EXPECT_TRUE(child->RichEdit->ByteOrderMark()) << "crash " << run;
+    }
+    ASSERT_TRUE(child->SaveDocument(path));
+    EXPECT_EQ(TestDir::read(path), QByteArray(mark + "x" + content));
+}
+
+TEST_F(RecoveryTest, AWindows1252TextIsSavedWithItsOwnBytesAfterRecovery)
+{
+    // The euro sign is 0x80 here, which Latin-1 does not have.
+    const QByteArray content("Gr\xFC\xDF" "e\r\n5 \x80\n");
+    const QString path = dir.file(QStringLiteral("ansi.txt"));
+    TMainChildForm* child = openFile(QStringLiteral("ansi.txt"), content);
+    ASSERT_EQ(child->RichEdit->Encoding(), editor::TextEncoding::Windows1252);
+    type(child, QStringLiteral("x"));
+
+    child = crashAndRecoverOne();
+    ASSERT_TRUE(child);
+    EXPECT_EQ(text(child), QStringLiteral("xGrüße\r5 €\r"));
+    EXPECT_EQ(child->RichEdit->Encoding(), editor::TextEncoding::Windows1252);
+    EXPECT_FALSE(child->RichEdit->ByteOrderMark());
+    ASSERT_TRUE(child->SaveDocument(path));
+    EXPECT_EQ(TestDir::read(path), QByteArray("x" + content));
+}
+
+TEST_F(RecoveryTest, ATextConvertedAfterItsJournalBeganComesBackAsUtf8)
+{
+    TMainChildForm* child = openFile(QStringLiteral("a.txt"), "Gr\xFC\xDF" "e\r\n");
+    type(child, QStringLiteral("x"));
+    // The journal on the disk holds Windows-1252 bytes before the text is converted.
+    store().flushAll();
+    ASSERT_EQ(journals().size(), 1);
+    ASSERT_TRUE(child->RichEdit->ConvertToUtf8());
+    type(child, QStringLiteral("y"));
+    const editor::TextEncoding encoding = child->RichEdit->Encoding();
+    ASSERT_NE(encoding, editor::TextEncoding::Windows1252);
+    const QString before = text(child);
+
+    child = crashAndRecoverOne();
+    ASSERT_TRUE(child);
+    EXPECT_EQ(text(child), before);
+    EXPECT_EQ(child->RichEdit->Encoding(), encoding);
 }
 
 TEST_F(RecoveryTest, AFileChangedOrGoneSinceItsBaseCountsAsChangedOutside)
